After the portal scope's picture is drawn, the main view gets its viewport, field of view, origin and axes back, but the culling planes in cg.frustum stay set for the narrow scope view. Later culling in the same frame can therefore reject things that the main view shows. The main view's planes should be back in place once the scope is done. The same view fields are also copied by hand for the restore, the scope model pass and the sky portal. That copying should live in one place, with the submitted pictures unchanged.

renderPortalScope works in place on the refdef that cg.refdef_current points to, because the functions it calls read their view from there. It takes a full copy called saved, overwrites the viewport, the field of view and the axes, and then calls CG_SetupFrustum so that culling follows the narrowed view. After trap_R_RenderScene it copies the view fields back from saved and clears cg.vkrPortalScopeRendering.

That restore is incomplete. CG_SetupFrustum is called for its effect on shared state, and cg_t holds that state as frustum, an array of four planes. Nothing in the restore block touches those planes. When the function returns, cg.refdef_current describes the main view again while cg.frustum still describes the scope's square, so the two disagree until somebody sets the planes up again.

A concrete case shows the size of the mismatch. With a scope width of 300 and a factor of 4, the scope's field of view is 300 * 0.1056338 / 4, about 7.9 degrees. Suppose the main view has 90 degrees and the aim matches the view direction. Today rd->fov_x is 90 again after the scope, but the planes still enclose about 4 degrees to each side. A point 20 degrees off the centre lies well inside the main picture, yet a test against those planes rejects it.

With the new lines the same input ends differently. The four planes are copied into mainFrustum before the refdef is changed, and they are copied back next to the view fields. After the scope, rd->fov_x is 90 and the planes are the ones that stood there before, so the point at 20 degrees passes again. While the scope is being drawn nothing changes: CG_SetupFrustum still runs after the narrowed view is in place and before entities and models are added.

How much this matters depends on what culls after the scope within the same frame. The 2D overlay probably does so for things anchored in the world, such as name tags, and a second stereo eye would be affected if the planes are not set up again for it. I still have to check those users. The repair does not depend on the answer, because a function that promises to restore the main view should not leave half of it narrowed.

The obvious alternative is a second call to CG_SetupFrustum after the restore. I prefer copying the planes. A fresh calculation would start from the refdef as it stands at that moment, and its origin has probably been moved by the stereo offset and the camera shake since the planes were first set. The result could differ slightly from the planes that the main scene was culled with. A copy gives back exactly what was there and costs four small structs.

Assigning the whole saved refdef back with *rd = saved would be shorter than copying fields, but it would do more than the present code. The restore leaves time, rdflags, areamask and glfog alone, so anything that the called functions write into those fields during the scope picture survives today. I keep that by copying only the viewport, both angles, the origin and the three axes.

The gap is easier to understand when I look at how the view fields travel. The restore copies x, y, width, height, fov_x, fov_y, vieworg and viewaxis one by one. The scope model pass copies the same eight fields into a zeroed refdef, and CG_DrawSkyBoxPortal does it a third time for all of them but vieworg. With three handwritten lists, a forgotten item is easy to miss. One helper, copyView, now holds the list, and a second helper, derivedView, builds the zeroed refdef with the time and the flags for the last two cases.

I also separate working out the scope's view from drawing it. portalScopeView reads the main view, places the square and returns a finished refdef without writing to the shared one. The existing comment that the position has to be worked out while the refdef still holds the main view's field of view and axes stays true, because renderPortalScope calls portalScopeView before it overwrites anything. The borrowing then shrinks to one block: save, replace, draw, restore.

Inside portalScopeView the arithmetic does not change. The returned view starts as a copy of the main refdef, takes its axes from AnglesToAxis, its rectangle from CG_AdjustFrom640 through toInt, and its two equal angles from the same formula. The switch of vkr_uiCoordinates around the conversion also stays where it is. The only difference is that these values go into a local refdef first and reach the shared one through copyView.

The sky portal needs some care because it does not use the origin as it is. derivedView first copies the main origin, and the loop then overwrites all three components with the scaled position around the portal's own origin. With a scale of 16, a portal origin of 0 and a view at x 1600, the sky camera is at x 100 both before and after. The axes, viewport, angles, time and the kRdfSkyPortal flag are the same too. The frame code and the multiview drawing both call this function with ktrue, so they get the same picture.

The scope model pass likewise submits the same refdef as before: zeroed memory, the restored main viewport, angles, origin and axes, the current time, and kRdfNoWorld. It still runs after the restore, which it relies on because it takes its rectangle from rd. The cleared scene, the single entity and the console message before it are left alone, since they have nothing to do with the view.

I considered a guard object whose destructor gives the view back. Between saving and restoring there is no early return in renderPortalScope, so a destructor would not catch anything that the plain statements miss. The surrounding code is written as free functions, and two explicit restore statements directly after the render call are easier to follow there.

A test should draw a frame with the scope active, having filled cg.frustum with known planes, and expect those four planes to be unchanged afterwards, along with the viewport, angles, origin and axes of the refdef. It should also check that the planes are the narrowed ones while the scope picture is being submitted, so that the repair cannot be achieved by skipping CG_SetupFrustum. For the sky portal, a test with a known scale should pin down the submitted origin, the rectangle and the flags.

@@ -73,15 +73,36 @@
     return (*def)->scoped > 1 && cg.vkrAimActive && cg.vkrAimComplete && !cg.vkrScopeBlocked;
 }
 
-// Draws a second, magnified view into a square on top of the finished main scene. It overwrites
-// the shared refdef while it works, because the functions it calls read their view from there, and
-// restores it before returning.
-void renderPortalScope(void)
-{
-    const vkr_weaponDef_t* def = nullptr;
-    if (!portalScopeWanted(&def))
-        return;
-    refdef_t* rd = cg.refdef_current;
+// Copies where a view looks from and where it lands on the screen. Time, flags, area mask and fog
+// of the target stay as they are.
+void copyView(const refdef_t& from, refdef_t& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+    to.fov_x = from.fov_x;
+    to.fov_y = from.fov_y;
+    VectorCopy(from.vieworg, to.vieworg);
+    for (int i = 0; i < 3; i++)
+        VectorCopy(from.viewaxis[i], to.viewaxis[i]);
+}
+
+// An otherwise empty view with the placement and time of another one, for an extra pass.
+refdef_t derivedView(const refdef_t& from, int rdflags)
+{
+    refdef_t view;
+    std::memset(&view, 0, sizeof(view));
+    copyView(from, view);
+    view.time = from.time;
+    view.rdflags = rdflags;
+    return view;
+}
+
+// Works out the scope's narrowed view from the main one and leaves the shared refdef untouched.
+refdef_t portalScopeView(const vkr_weaponDef_t& def)
+{
+    const refdef_t* rd = cg.refdef_current;
     const int weapon = cg.predictedPlayerState.weapon;
     const float width = vkr_cg_weapons[weapon].portalScopeWidth
                             ? (float)vkr_cg_weapons[weapon].portalScopeWidth * 1.2f
@@ -106,22 +127,37 @@
     float y = 240.0f - width / 2 - 852.0f * std::asin(DotProduct(forward, rd->viewaxis[2])) / h;
     float w = width, hgt = width;
 
-    // A full copy is taken before the first change; everything altered below is put back from it.
-    const refdef_t saved = *rd;
-    AnglesToAxis(aim, rd->viewaxis);
+    refdef_t view = *rd;
+    AnglesToAxis(aim, view.viewaxis);
     const int oldCoordinates = vkr_uiCoordinates;
     // The coordinate mode is a global that other drawing shares, so it is switched only around
     // this one conversion and then returned to its old value.
     vkr_uiCoordinates = 1;
     CG_AdjustFrom640(&x, &y, &w, &hgt);
     vkr_uiCoordinates = oldCoordinates;
-    rd->x = toInt(x);
-    rd->y = toInt(y);
-    rd->width = toInt(w);
-    rd->height = toInt(hgt);
+    view.x = toInt(x);
+    view.y = toInt(y);
+    view.width = toInt(w);
+    view.height = toInt(hgt);
     // A larger scope factor narrows the view: width 300 and factor 4 give 300 * 0.1056338 / 4,
     // about 7.9 degrees. Both angles are equal because the picture is square.
-    rd->fov_x = rd->fov_y = width * 0.10563380f / (float)def->scoped;
+    view.fov_x = view.fov_y = width * 0.10563380f / (float)def.scoped;
+    return view;
+}
+
+// Draws a second, magnified view into a square on top of the finished main scene. It overwrites
+// the shared refdef and the culling planes while it works, because the functions it calls read
+// their view from there, and restores both before returning.
+void renderPortalScope(void)
+{
+    const vkr_weaponDef_t* def = nullptr;
+    if (!portalScopeWanted(&def))
+        return;
+    refdef_t* rd = cg.refdef_current;
+    const refdef_t mainView = *rd;
+    cgFrustumPlane_t mainFrustum[4];
+    std::memcpy(mainFrustum, cg.frustum, sizeof(mainFrustum));
+    copyView(portalScopeView(*def), *rd);
 
     cg.vkrPortalScopeRendering = ktrue;
     // The frustum has to follow the narrowed view before anything is culled against it, so this
@@ -139,17 +175,11 @@
     CG_DrawScreenFade();
     trap_R_RenderScene(rd);
 
-    // Only the fields changed for the scope are copied back. The viewport must be the main one
-    // again before the model pass below, which takes its rectangle from here.
-    rd->x = saved.x;
-    rd->y = saved.y;
-    rd->width = saved.width;
-    rd->height = saved.height;
-    rd->fov_x = saved.fov_x;
-    rd->fov_y = saved.fov_y;
-    VectorCopy(saved.vieworg, rd->vieworg);
-    for (int i = 0; i < 3; i++)
-        VectorCopy(saved.viewaxis[i], rd->viewaxis[i]);
+    // The viewport must be the main one again before the model pass below, which takes its
+    // rectangle from here. The planes are copied back rather than set up again, so later culling
+    // uses exactly those the main scene was culled with.
+    copyView(mainView, *rd);
+    std::memcpy(cg.frustum, mainFrustum, sizeof(mainFrustum));
     cg.vkrPortalScopeRendering = kfalse;
 
     if (cg.vkrPortalScopeEntity.hModel)
@@ -159,19 +189,7 @@
         // over the whole main viewport, not just the scope's square, and without the world.
         trap_R_ClearScene();
         trap_R_AddRefEntityToScene(&cg.vkrPortalScopeEntity);
-        refdef_t only;
-        std::memset(&only, 0, sizeof(only));
-        only.x = rd->x;
-        only.y = rd->y;
-        only.width = rd->width;
-        only.height = rd->height;
-        only.fov_x = rd->fov_x;
-        only.fov_y = rd->fov_y;
-        VectorCopy(rd->vieworg, only.vieworg);
-        for (int i = 0; i < 3; i++)
-            VectorCopy(rd->viewaxis[i], only.viewaxis[i]);
-        only.time = rd->time;
-        only.rdflags = kRdfNoWorld;
+        const refdef_t only = derivedView(*rd, kRdfNoWorld);
         trap_R_RenderScene(&only);
     }
 }
@@ -256,23 +274,11 @@
     if (!fLocalView || !cg_skybox.integer || !cgScene.skyboxEnabled)
         return;
     const refdef_t* current = cg.refdef_current;
-    refdef_t rd;
-    std::memset(&rd, 0, sizeof(rd));
-    rd.rdflags = kRdfSkyPortal;
+    refdef_t rd = derivedView(*current, kRdfSkyPortal);
+    // Player movement is shrunk by the scale around the portal's own origin: with a scale of 16,
+    // walking 1600 units moves the sky camera by 100.
     for (int i = 0; i < 3; i++)
-    {
-        VectorCopy(current->viewaxis[i], rd.viewaxis[i]);
-        // Player movement is shrunk by the scale around the portal's own origin: with a scale of
-        // 16, walking 1600 units moves the sky camera by 100.
         rd.vieworg[i] = cgScene.skyboxViewOrg[i] + current->vieworg[i] / cgScene.skyboxViewFov;
-    }
-    rd.x = current->x;
-    rd.y = current->y;
-    rd.width = current->width;
-    rd.height = current->height;
-    rd.fov_x = current->fov_x;
-    rd.fov_y = current->fov_y;
-    rd.time = current->time;
     trap_R_RenderScene(&rd);
 }
 
